A player entry in the JSON feed shows totals, rating and bests, but not which games the player took part in lately. A bot that wants a player's current form has to search the feed's general list of games, which holds just the server's latest ones. Give each player entry a `recent_games` list, newest first, with the player's own result, score, kills, deaths and rating change in up to five kept games.

PlayerEntry describes a player in cumulative terms. Its closing fields are `activity`, `rating`, `favourite_map` and `bests`, and none of them says how the player did in the last few games. The feed's general list of games carries only the server's latest 20 kept games. A player who last played before those 20 games therefore has no line there, even when the history still keeps games of that player. For a player who does appear there, a consumer has to scan every game and match names.

The history already answers the question directly. LastGamesOf takes a key name and a count, and returns the latest kept games of that name, newest first, each with the game and the player's line in it. PlayerEntry already has `stats.games()` and `player.name()` at hand for Bests, so a small RecentGames function next to it is enough. I could raise the number of games in the general list instead, but that would repeat every participant's line and still leave consumers to search. The new list is a summary of the player's own part: number, time, map, result, score, kills, deaths and rating change. I use five games because tens of thousands of players are possible, and each listed player adds up to five objects to the feed.

The values follow the feed's null convention. A game without a known map gives a null `map`, an empty ResultText gives a null `result`, and a player without a score line gets a null `score`, which stays distinct from a score of 0. `time` goes through OptionalTime, while `time_unix` always carries the raw run time. `rating_change` comes from RatingChangePoints, which subtracts whole points, so it agrees with a difference taken between two rounded ratings. A player with no kept games gets an empty array and not null, so a consumer can iterate without a special case.

Take a player with seven kept games, the newest being number 58, played on map "" with 12 kills and 9 deaths, no score line, and a rating that moves from 1000000 to 1008000 thousandths. Today that player's entry ends with `bests` and mentions nothing of this as a recent game. With the new field, `recent_games` holds five objects, and the first has `number` 58, `map` null, `score` null, `kills` 12, `deaths` 9 and `rating_change` 8. The two oldest of the seven games are left out.

The field goes after `bests`, so the existing keys keep their order and values. The feed's schema version is raised only when a field changes meaning or goes away, so it stays as it is. The published JSON schema should describe the new key, and it still has to be checked whether it rejects unknown keys. A test should pin down the newest-first order, the cap of five, the empty array, the nulls, and a player whose kept games are all older than those in the general list.

@@ -283,6 +283,34 @@
     records[std::string(block.feed)] = std::move(entries);
   }
   return records;
+}
+
+// The most kept games a player's own entry lists.
+constexpr size_t kFeedRecentGames = 5;
+
+// The latest kept games that `name` played, newest first, each with the
+// player's own figures in it; an empty array when no kept game has the name.
+Json RecentGames(const GameHistory& history, std::string_view name) {
+  Json games = Json::array();
+  for (const PlayerGame& played : history.LastGamesOf(name, kFeedRecentGames)) {
+    const GameRecord& game = *played.game;
+    const GamePlayer& line = *played.player;
+    std::string_view result = ResultText(game, line);
+    // These games may be older than the ones the feed lists in full, so the
+    // time and the map are repeated here.
+    games.push_back(Json{
+        {"number", game.number},
+        {"time", OptionalTime(game.runTime)},
+        {"time_unix", game.runTime},
+        {"map", OptionalText(game.map)},
+        {"result", result.empty() ? Json(nullptr) : Json(std::string(result))},
+        {"score", line.score ? Json(*line.score) : Json(nullptr)},
+        {"kills", line.kills},
+        {"deaths", line.deaths},
+        {"rating_change", RatingChangePoints(line)},
+    });
+  }
+  return games;
 }
 
 Json PlayerEntry(const Player& player, const ExtraStats& stats,
@@ -315,6 +343,7 @@
       {"rating", activity.ratingPoints},
       {"favourite_map", OptionalText(activity.favouriteMap)},
       {"bests", Bests(stats.games(), player.name())},
+      {"recent_games", RecentGames(stats.games(), player.name())},
   };
 }
 
